The partition table tests leave the extended partition of an MBR untested. Both partitions of the MBR image are primary, so no case covers the chain of extended boot records or the fields that say where a partition's entry is stored. A mistake in following that chain would lose or misplace logical drives without failing a test. Cover MBR disks with one, two and three logical drives, checking each drive's position, length, type and entry location. The primary partitions should also be checked for their type, their entry's location and for not being reported as logical.

The MBR image these tests use comes from kMbr, which gives sfdisk two partitions, one of type 83 starting at sector 2048 and one of type 7 starting at sector 6144. Both are primary. Nothing in that image makes the reader leave sector 0, so the part of its job that follows extended boot records goes unexercised.

The declarations in partition_table.h promise more than that. A Partition has a Logical flag, a TableOffset for the sector holding its entry and a TableSlot for the place within that sector, and the reader is described as walking the chain inside the extended partition. The checks just before the GPT branch of Reads look only at the first partition's Offset and Number, so even for primary partitions a wrong TableOffset, TableSlot or MbrType would pass there.

The chain is worth testing because its two relative addresses have different bases. In an extended boot record, slot 0 gives the drive's start relative to that record, while slot 1 gives the next record's position relative to the start of the whole extended partition. Code that uses one base for both is an easy mistake, and it still works on short chains.

That determines how many drives I need. The first record sits at the start of the extended partition, so for its link the two bases are the same sector. A chain of two drives therefore cannot tell a right reader from a wrong one. Only the link in the second record, which leads to the third drive, separates them, so the longest chain has to hold three.

I could ask sfdisk for the logical drives too, but then the test would rest on how the tool numbers script lines and where it places each boot record, and TableOffset needs exact sectors. Writing the entries into a copy of the sfdisk image keeps that layout under the test's control. ImageByTool returns its vector by value, so changing the copy leaves the kept image alone. Two small helpers are enough, one that writes a 16-byte entry and the 55 AA signature, and one that lays out the chain from a table of drives.

The space is there. The second primary partition covers 5003 sectors from 6144 and ends before sector 11147, and the disk of 8 MiB has 16384 sectors. I put the extended partition at sector 12288 with 4000 sectors, which ends at 16288. It goes in slot 2 of the MBR, since the two primaries take slots 0 and 1. The boot records lie 0, 1024 and 2048 sectors into it, and the last drive ends 3015 sectors in, so no case depends on how a partition touching a boundary is treated.

The third drive shows the values. Its record is at sector 14336, so TableOffset should be 7340032. The drive starts 64 sectors later, at sector 14400, so Offset should be 7372800, and its 903 sectors make a Length of 462336. A reader that added the second link to the second record's own position would look at sector 15360, where this layout writes no boot record, and would lose the third drive. With the present MBR image that same faulty reader has no link to follow, so the mistake goes unnoticed.

The number of drives becomes the test parameter, running from one to three. Each shorter chain leaves slot 1 of its last record empty, so it also checks that reading stops where the links stop. Separate parameters mean a failure says how long the chain was, and a failure only at three points straight at the base of the link.

I compare only the entries marked Logical, after asserting that the style is MBR. The interface doesn't say plainly whether the extended partition itself also appears in Partitions, so a total count would turn a guess into a requirement. The number of logical drives, their order along the chain and the fields of each follow from the described format. I leave Number out for the same reason, because its exact value could depend on whether the container is counted.

For the primary partitions I add the matching checks to Reads when the style is MBR. The types should be 0x83 and then 0x07, Logical should be false, TableOffset should be 0 and TableSlot should equal the index, since sfdisk fills the slots in script order. The loop runs over the partitions that were actually read, so it also fits a table from which only the first survives. Together with the logical cases, this checks both values of the flag, and a reader that marked everything logical would fail.

Nothing in the reader has to change. The test gains the Partition name for its filtered vector and the algorithm header for std::remove_if, and the comment at the top should mention that some tables are given logical drives. The GPT checks stay as they are, because the fields I add checks for have a meaning only for MBR.

@@ -1,7 +1,8 @@
 // The partition manager's table reader on tables sfdisk and sgdisk write, and on the same
-// tables damaged.
+// tables damaged or given logical drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using tvnt::disk::ParsePartitionTable;
+using tvnt::disk::Partition;
 using tvnt::disk::PartitionTable;
 
 // Each tool runs once per table: the images are kept for the cases that damage them.
@@ -38,6 +40,43 @@
 
 const char kMbr[] = "printf 'start=2048,size=3001,type=83\\nstart=6144,size=5003,type=7\\n' | sfdisk -q";
 const char kGpt[] = "sgdisk -n 1:2048:+3001 -n 2:6144:+5003 -c 1:first";
+
+// Writes one entry of the boot record at a sector, and the record's signature.
+void PutMbrEntry(std::vector<UCHAR> &disk, size_t sector, size_t slot, UCHAR type, ULONG start, ULONG count) {
+    UCHAR *record = disk.data() + sector * 512;
+    UCHAR *entry = record + 446 + slot * 16;
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = (UCHAR)(start >> (8 * i));
+        entry[12 + i] = (UCHAR)(count >> (8 * i));
+    }
+    record[510] = 0x55;
+    record[511] = 0xAA;
+}
+
+struct LogicalDrive {
+    ULONG Record; // its boot record, in sectors from the extended partition's start
+    ULONG Start;  // in sectors from that record
+    ULONG Count;
+    UCHAR Type;
+};
+
+const ULONG kExtendedStart = 12288; // behind both partitions of kMbr
+const LogicalDrive kLogicalDrives[] = {{0, 63, 801, 0x83}, {1024, 32, 702, 0x07}, {2048, 64, 903, 0x83}};
+
+// Adds an extended partition with the first of kLogicalDrives. A link counts from the extended
+// partition's start, not from the record it is in: the third drive tells the two apart.
+void PutLogicalDrives(std::vector<UCHAR> &disk, size_t drives) {
+    PutMbrEntry(disk, 0, 2, 0x05, kExtendedStart, 4000);
+    for (size_t i = 0; i < drives; ++i) {
+        const LogicalDrive &drive = kLogicalDrives[i];
+        PutMbrEntry(disk, kExtendedStart + drive.Record, 0, drive.Type, drive.Start, drive.Count);
+        if (i + 1 < drives) {
+            const LogicalDrive &next = kLogicalDrives[i + 1];
+            PutMbrEntry(disk, kExtendedStart + drive.Record, 1, 0x05, next.Record, next.Start + next.Count);
+        }
+    }
+}
 
 struct Damage {
     const char *Name;
@@ -73,6 +112,15 @@
         EXPECT_EQ(table.Partitions[0].Offset, 2048u * 512);
         EXPECT_EQ(table.Partitions[0].Number, 1u);
     }
+    if (d.Style == PARTITION_STYLE_MBR) {
+        const UCHAR types[] = {0x83, 0x07};
+        for (size_t i = 0; i < table.Partitions.size(); ++i) {
+            EXPECT_EQ(table.Partitions[i].MbrType, types[i]);
+            EXPECT_FALSE(table.Partitions[i].Logical);
+            EXPECT_EQ(table.Partitions[i].TableOffset, 0u);
+            EXPECT_EQ(table.Partitions[i].TableSlot, i);
+        }
+    }
     if (d.Style == PARTITION_STYLE_GPT) {
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(table.Partitions[0].Name)), u"first");
         EXPECT_EQ(table.Partitions[1].Length, 5003u * 512);
@@ -86,6 +134,30 @@
     return name;
 });
 
+class LogicalDriveTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LogicalDriveTest, FollowsTheChain) {
+    std::vector<UCHAR> disk = ImageByTool(kMbr, 8u << 20);
+    PutLogicalDrives(disk, GetParam());
+    PartitionTable table;
+    ASSERT_EQ(ParsePartitionTable(disk.data(), disk.size(), 512, &table), STATUS_SUCCESS);
+    ASSERT_EQ(table.Style, PARTITION_STYLE_MBR);
+    std::vector<Partition> logical = table.Partitions;
+    logical.erase(std::remove_if(logical.begin(), logical.end(), [](const Partition &p) { return !p.Logical; }),
+                  logical.end());
+    ASSERT_EQ(logical.size(), GetParam());
+    for (size_t i = 0; i < logical.size(); ++i) {
+        const LogicalDrive &drive = kLogicalDrives[i];
+        EXPECT_EQ(logical[i].Offset, (kExtendedStart + drive.Record + drive.Start) * 512);
+        EXPECT_EQ(logical[i].Length, drive.Count * 512);
+        EXPECT_EQ(logical[i].MbrType, drive.Type);
+        EXPECT_EQ(logical[i].TableOffset, (kExtendedStart + drive.Record) * 512);
+        EXPECT_EQ(logical[i].TableSlot, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LogicalDriveTest, ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
 // A disk too short for what its table claims reads as far as it goes, never past its end.
 TEST(PartitionTableShortDisk, TableLongerThanTheDisk) {
     std::vector<UCHAR> disk = ImageByTool(kGpt, 8u << 20);
